A utility bill order refused over its remark always answers "0126" with "账单信息有误", whichever part is wrong. Have the text say whether the bill kind, company, bar code or month disagrees, or the bill's company is unknown, so client developers can correct the request. Keep code "0126".

The last check for a utility bill order in `billOrderProblem` joins six conditions with `||` and returns `kBlBillRemark` for all of them. A remark with the wrong number of fields, a bill whose company is not found, and a mismatch in kind, company code, bar code or month all read "账单信息有误". The caller passes the request's "orderDesc" and "orderRemark" as `desc` and `remark`, so whoever builds that request has to compare up to four fields by hand to find the wrong one.

I split the condition into separate returns, each with its own `codes::Code` constant, and keep "0126" in every one. New code numbers would also tell the cases apart, but a client or test may already rely on "0126", and the amount and paid refusals next to it show that a fixed constant per reason is the local style. Building the text at run time does not suit `codes::Code`, because its `desc` is a `const char*` and would need storage that outlives the call. Fixed literals avoid that.

The conditions keep their present order, so the size check still runs before any `fields` index is used and the null check still runs before `company` is dereferenced. A remark without exactly five fields keeps the text "账单信息有误", since no single part can be blamed. If several parts are wrong, the first one in that order is named. `fields[1]` is not compared today, and I leave it so: the set of accepted orders must not change, only the explanation of a refusal.

Take a bill with month "202601" whose company has kind "01" and code "C01", and an order with the right amount. If the fields are "01", "1", "C01", the right bar code and "202512", the reply text is "账单信息有误" now and becomes "账单月份与账单不符". If `fields[2]` is "C02" instead, the text changes from the same general one to "收费机构与账单不符". A test should send one wrong field at a time and check both "0126" and the text, then check that a remark with too few fields keeps the general text and that a fully matching remark still gives `std::nullopt`.

@@ -22,7 +22,14 @@
 constexpr codes::Code kBlNoBill{"0123", "账单不存在"};
 constexpr codes::Code kBlBillPaid{"0124", "该账单已缴费"};
 constexpr codes::Code kBlBillAmount{"0125", "缴费金额与账单金额不符"};
+// A bill order's remark that does not fit its bill: one code, the text names the part that is
+// wrong (the first of these texts when the remark has not the five fields).
 constexpr codes::Code kBlBillRemark{"0126", "账单信息有误"};
+constexpr codes::Code kBlBillNoCompany{"0126", "账单的收费机构不存在"};
+constexpr codes::Code kBlBillKind{"0126", "账单类型与账单不符"};
+constexpr codes::Code kBlBillCompany{"0126", "收费机构与账单不符"};
+constexpr codes::Code kBlBillBarCode{"0126", "条形码与账单不符"};
+constexpr codes::Code kBlBillMonth{"0126", "账单月份与账单不符"};
 constexpr const char* kBlResultOk = "0000";
 
 // A reply with the traffic operations' "resultBean": "RESULT" and, on a refusal, "ERROR_MSG".
@@ -124,9 +131,12 @@
     if (bill->amount != amount) return kBlBillAmount;
     const auto fields = billRemarkFields(remark);
     auto company = bills.company(bill->company);
-    if (fields.size() != 5 || !company || fields[0] != company->billType || fields[2] != company->code ||
-        fields[3] != desc || fields[4] != bill->month)
-      return kBlBillRemark;
+    if (fields.size() != 5) return kBlBillRemark;
+    if (!company) return kBlBillNoCompany;
+    if (fields[0] != company->billType) return kBlBillKind;
+    if (fields[2] != company->code) return kBlBillCompany;
+    if (fields[3] != desc) return kBlBillBarCode;
+    if (fields[4] != bill->month) return kBlBillMonth;
   }
   return std::nullopt;
 }
